The icon encoder tests can pass on a broken encoder. The placement test lights two opposite corners, so a file with x and y swapped still satisfies it. Its transparent pixel shares its blue with an opaque one, so that colour leaking into the palette goes unnoticed, and only one unused palette entry is read. A picture of exactly 256 colours is only required not to throw; nobody looks at the result. Make these tests fail on such mistakes, checking every pixel of the encoded pictures, including the drawn icon, and keep the present checks.

The placement test claims that pixels land bottom row first with their colour and mask, but the picture it encodes is too symmetric to prove that. Its opaque pixels are red at (0, 0) and blue at (31, 31). Both lie on the main diagonal, where swapping x and y changes nothing, so an encoder that transposes the whole image stores them exactly where the test looks.

Following such an encoder through the present checks shows the gap. Reading (0, 0) gives red and reading (31, 31) gives blue, and both are opaque. Reading (9, 0) gives what the picture has at (0, 9), which is a default transparent pixel with index 0, and (1, 0) behaves the same way. Palette entry 0 is black and entry 3 is zero. Every expectation holds although the image is wrong.

The cure is a third opaque pixel off the diagonal, at (20, 3). I give it red rather than a new colour. The picture then still needs only black, red and blue, so the existing statement that entry 3 is the first one left over remains true, and the corner checks can stay as they are. Moving one of the corner pixels would also break the symmetry, but it would give up a check on the edge of the bitmap.

With the transposing encoder, reading (20, 3) returns the picture's (3, 20), which is transparent, while the picture says opaque. In the correct file, that pixel's colour index sits 28 * 32 + 20 = 916 bytes into the colour bitmap. Its swapped counterpart would sit at 11 * 32 + 3 = 355, so the two positions cannot be confused.

The second fault is in the colour of the transparent pixel. The comment beside (9, 0) says that its colour must not reach the file, yet the pixel is blue, and blue is legitimately in the file because of (31, 31). If an encoder gave transparent colours a palette entry while still writing index 0 for the pixel, the palette would hold black, red and blue just as it should, and entry 3 would still be zero. The comment states a requirement that the test cannot enforce.

Making that pixel green, a colour no opaque pixel uses, turns the comment into something checkable. A leak now needs a fourth entry, so entry 3 is no longer zero whatever order the colours are collected in. I also search the palette for green directly. The two checks overlap, but the direct one names the actual mistake when it fails, whereas a non-zero entry 3 leaves the reader to work out why.

The check on leftover entries has a smaller version of the same problem. Its message says that unused entries are black, in the plural, but it reads entry 3 alone. I run it from entry 3 to entry 255 and put the entry number in the message. This relies on the encoder filling the rest of the palette with zeros, which it probably does because the message already states it as the rule.

The 256-colour test has the largest blind spot. It fills 256 pixels, accepts that encodeIco does not throw, and discards the bytes. The pixel for i = 255 is (31, 7) with the colour (255, 1, 0). If the encoder went wrong near the end of the palette and gave that pixel another entry, nothing in the present lines would notice. A full palette is exactly where an off-by-one or a wrapped index would appear.

To close these gaps I want one comparison between a file and its picture, instead of another list of hand-picked coordinates. fileShows walks all 32 by 32 pixels. It requires the mask bit to match opaqueAt, index 0 for a transparent pixel, and the picture's own colour through the palette for an opaque one. It goes through the existing readers, so there is still only one description of the layout in the tests. Comparing palette indices with expected numbers would be stricter, but it would depend on the order in which the encoder scans the pixels, and ico_file.h only says that colours follow in order of first use.

fileShows returns a testing::AssertionResult and stops at the first difference. An expectation per pixel would be simpler to write, but a transposed full picture could then produce hundreds of failures for one cause. With the result object, the message gives the coordinates of the first wrong pixel and says whether the mask, the index or the colour is at fault.

The loop that builds the 256-colour picture becomes pictureOf256Colours, because three tests need the same starting point. It still ends by setting (0, 0) to black, so black plus 255 other colours fill the palette exactly. The refusal test starts from that picture and keeps both its expectations: the full picture does not throw, and replacing the black pixel by (9, 9, 9) does.

The full picture also gives the sharpest case for transparent colours. Row 8 is the first row without opaque pixels, so storing (9, 9, 9) at (0, 8) without marking it opaque should leave the encoded bytes identical. An encoder that counts it would reach 257 colours and throw. Marking the same pixel opaque must then throw std::runtime_error, which shows that the acceptance came from the transparency and not from a limit that is too loose.

The drawn icon deserves the same reading. The corner test looks at four corners and two middle pixels, and those corners swap onto each other or onto themselves when x and y are exchanged. Comparing the whole encoded icon with drawQorvelIcon ties every pixel of the program's real picture to the readers. I encode it in memory, so the statement at the top that two tests read the committed file stays true.

Nothing changes for the encoder or the committed icon; only the tests become stricter. According to ico_file.h, entry 0 is the colour of every transparent pixel and the limit is 256 colours, so a correct encoder should satisfy all of this. I have not run anything yet, so that still has to be confirmed. I also record the two rules for choosing test pictures in the comment at the top, because a symmetric picture or a shared colour is easy to introduce again without noticing.

@@ -3,7 +3,9 @@
  * one file layout expected, and the small readers turn a pixel or a field into a position in it,
  * so the tests share a single idea of the format. Two tests read the committed file; the others
  * encode a picture in memory. A reader given too short a file throws from at() instead of reading
- * past the end.
+ * past the end. A picture that checks placing must differ from itself with x and y swapped, and a
+ * colour meant to stay out of the file must belong to no opaque pixel; otherwise a wrong encoder
+ * passes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,38 @@
   const std::size_t at = PaletteAt + index * 4u;
   // An entry holds blue, green, red and a spare byte, so the order is turned round here.
   return Rgb{file.at(at + 2), file.at(at + 1), file.at(at)};
+}
+
+bool paletteHolds(const Bytes& file, Rgb colour) {
+  for (int index = 0; index < 256; ++index) {
+    if (paletteEntry(file, static_cast<std::uint8_t>(index)) == colour) return true;
+  }
+  return false;
+}
+
+// Reads every pixel back and compares it with the picture the file was made from. The first one
+// that differs ends the search, so a misplaced bitmap gives one message and not hundreds.
+::testing::AssertionResult fileShows(const Bytes& file, const IconPicture& picture) {
+  for (int y = 0; y < IconSize; ++y) {
+    for (int x = 0; x < IconSize; ++x) {
+      const bool opaque = picture.opaqueAt(x, y);
+      if (transparentAt(file, x, y) == opaque) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                             << (opaque ? "opaque" : "transparent");
+      }
+      const std::uint8_t index = colourIndexAt(file, x, y);
+      if (!opaque && index != 0) {
+        return ::testing::AssertionFailure() << "transparent pixel " << x << "," << y
+                                             << " has palette index " << int{index};
+      }
+      if (opaque && paletteEntry(file, index) != picture.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                             << " has the wrong colour, palette index "
+                                             << int{index};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QorvelIcon, CommittedFileIsTheGeneratorsOutput) {
@@ -114,6 +148,13 @@
   EXPECT_FALSE(transparentAt(file, 16, 0));
 }
 
+TEST(QorvelIcon, FileShowsThePictureAsDrawn) {
+  const IconPicture picture = drawQorvelIcon();
+  const Bytes file = encodeIco(picture);
+  ASSERT_EQ(file.size(), FileSize);
+  EXPECT_TRUE(fileShows(file, picture));
+}
+
 TEST(IcoFile, PlacesPixelsBottomRowFirstWithTheirColourAndMask) {
   constexpr Rgb Red{255, 0, 0};
   constexpr Rgb Blue{0, 0, 255};
@@ -122,7 +163,12 @@
   picture.opaqueAt(0, 0) = true;
   picture.at(31, 31) = Blue;
   picture.opaqueAt(31, 31) = true;
-  picture.at(9, 0) = Blue;  // transparent: its colour must not reach the file
+  // The two corners stay in place when x and y are swapped; this pixel does not.
+  picture.at(20, 3) = Red;
+  picture.opaqueAt(20, 3) = true;
+  // Transparent: its colour must not reach the file, so no opaque pixel shares it.
+  constexpr Rgb Green{0, 255, 0};
+  picture.at(9, 0) = Green;
 
   const Bytes file = encodeIco(picture);
   ASSERT_EQ(file.size(), FileSize);
@@ -130,16 +176,23 @@
   EXPECT_EQ(paletteEntry(file, colourIndexAt(file, 31, 31)), Blue);
   EXPECT_FALSE(transparentAt(file, 0, 0));
   EXPECT_FALSE(transparentAt(file, 31, 31));
+  EXPECT_TRUE(fileShows(file, picture));
   // Transparent pixels are palette entry 0, black, so the screen shows through.
   EXPECT_TRUE(transparentAt(file, 9, 0));
   EXPECT_EQ(colourIndexAt(file, 9, 0), 0);
   EXPECT_TRUE(transparentAt(file, 1, 0));
   EXPECT_EQ(paletteEntry(file, 0), Rgb{});
   // Black, red and blue take three entries, so entry 3 is the first one left over.
-  EXPECT_EQ(readLittleEndian(file, PaletteAt + 3 * 4, 4), 0u) << "unused entries are black";
-}
-
-TEST(IcoFile, RefusesAPictureOfMoreThan256Colours) {
+  for (std::size_t entry = 3; entry < 256; ++entry) {
+    EXPECT_EQ(readLittleEndian(file, PaletteAt + entry * 4, 4), 0u)
+        << "unused entries are black, but not entry " << entry;
+  }
+  EXPECT_FALSE(paletteHolds(file, Green)) << "a transparent pixel's colour is in the palette";
+}
+
+// As many colours as a file can hold, one opaque pixel each in the top eight rows. The rows from 8
+// down are transparent.
+IconPicture pictureOf256Colours() {
   IconPicture picture;
   for (int i = 0; i < 256; ++i) {
     picture.at(i % 32, i / 32) = Rgb{static_cast<std::uint8_t>(i), 1, 0};
@@ -147,6 +200,30 @@
   }
   // Black (entry 0) plus 255 more colours fill the palette exactly.
   picture.at(0, 0) = Rgb{};
+  return picture;
+}
+
+TEST(IcoFile, KeepsEveryColourOfAFullPalette) {
+  const IconPicture picture = pictureOf256Colours();
+  const Bytes file = encodeIco(picture);
+  ASSERT_EQ(file.size(), FileSize);
+  EXPECT_TRUE(fileShows(file, picture));
+}
+
+TEST(IcoFile, TransparentColoursTakeNoPaletteEntry) {
+  IconPicture picture = pictureOf256Colours();
+  const Bytes file = encodeIco(picture);
+  // A 257th colour, but on a transparent pixel, so the file must come out the same.
+  picture.at(0, 8) = Rgb{9, 9, 9};
+  ASSERT_NO_THROW(encodeIco(picture));
+  EXPECT_TRUE(encodeIco(picture) == file) << "a transparent pixel's colour changed the file";
+  // Once the pixel is opaque, its colour counts.
+  picture.opaqueAt(0, 8) = true;
+  EXPECT_THROW(encodeIco(picture), std::runtime_error);
+}
+
+TEST(IcoFile, RefusesAPictureOfMoreThan256Colours) {
+  IconPicture picture = pictureOf256Colours();
   EXPECT_NO_THROW(encodeIco(picture));
   // Black keeps entry 0 even when no opaque pixel uses it, so this ninth-shade grey makes 257
   // colours, one too many.
